A script that needs the distance, direction or angle difference for many points has to loop and call the builtin once per pair, because the geometry builtins take single numbers. Let the 2D distance, point direction, both length-and-direction and angle difference builtins accept arrays in any argument. The result should then be a new array with one number per element, and arguments that are plain numbers should apply to every element. Arrays of different lengths in one call should raise an error giving both lengths. Calls with plain numbers must return exactly what they return now.

Today F_PointDistance, F_PointDirectionBuiltin, F_LengthdirXBuiltin, F_LengthdirYBuiltin and F_AngleDifference all have the same shape. They read each argument with ZyGetFloat, compute one float and hand it to MathResult_Real. An array argument goes straight into ZyGetFloat, which converts a value or raises a type error naming the builtin. So an array is presumably an error today, and a script with a list of targets has to write the loop itself.

The argument count does not need to change for this. A script can keep passing four values to the distance builtin and two to the angle difference, with arrays in place of some numbers. That matters because builtin rows carry an argument count, and an extra optional argument would probably need those rows changed as well. Giving a meaning to a kind of value that is refused today leaves valid numeric calls alone.

The rule I want is simple. If no argument is an array, the builtin behaves as now. If one or more are arrays, they must share one length, and element i of the result comes from element i of each array, with plain arguments repeated. This covers one point against many, many against one, and pairwise lists, without a separate mode for each.

I could put a loop in each builtin, but that would repeat the length check, the allocation and the error five times. Calling the builtin recursively per element is shorter, but an element that is itself an array would then silently produce nested results. I prefer to split each builtin into a static function that computes a float from an argument row, plus a shared Geometry_Store that decides between one number and an array. A nested array then reaches ZyGetFloat as a single argument and gets the ordinary treatment there.

The arithmetic has to move without being rearranged, because float rounding is part of what scripts receive. F_PointDistance keeps sqrtf(dy * dy + dx * dx) in that order, and F_AngleDifference keeps both fmodf calls and the final subtraction. Only the last step differs: the value is returned as a float and converted to double when MathResult_Real takes it, the same conversion that happens now. The order in which arguments are read stays too, so a call with two bad numbers still complains about the first.

Take the distance builtin with arguments 0, 0, [3, 6] and [4, 8]. At present the third argument is an array when ZyGetFloat(args, 2) reads it, so the call cannot give a distance. With Geometry_Store the common length is 2. The first row is 0, 0, 3, 4 and gives 5, the second is 0, 0, 6, 8 and gives 10, so the script receives [5, 10]. With 0, 0, 3, 4 as plain numbers the length stays at -1, and the single result 5 is stored as before.

For the angle difference, [10, 350] against 350 gives a first element of 20: the inner fmodf yields -340, adding 540 gives 200, and 200 - 180 is 20. The second element starts from a difference of 0, so 540 becomes 180 and the result is 0. The number 350 is used for both rows.

Unequal lengths need a decision. Stopping at the shorter array would hide a script mistake, and padding with zeros would invent points at the origin. I raise an error instead: [3, 6, 9] with [4, 8] reports 3 and 2. The message starts with the name in g_CurrentBuiltin when there is one, since the typed getters also name the builtin. RaiseError can return while error catching is on, so the result is first reset to undefined and the function returns straight after the raise. Empty arrays of equal length give an empty array, which is the natural answer for no points.

The result array needs some care with the collector. RefDynamicArrayOfRValue::Create registers it, but until it is placed in result nothing in the object graph holds it. Converting an element may run code I do not control here, so I keep the array alive with a GCLocalRoot during the loop. If a conversion throws, the root goes away with the scope and the unfinished array belongs to the collector. Nothing is released by hand.

Elements are read through RValue_IndexArray, which checks the index each time, rather than through the unchecked ElementAt. The cost is small, and it stays safe even if a conversion somehow shortens a source array after the lengths were compared. The row holds borrowed copies of the values: it takes no references and releases none, just as the builtins only read their arguments today. A value marked as an array but with no record is not counted as one, so it goes to ZyGetFloat as it does now.

I store result only after the last element is computed. The present code also reads every argument before it writes, and keeping that order means result cannot overwrite an argument still in use. The counts passed to Geometry_Store are fixed at 4 or 2 instead of coming from the builtin's own int parameter, which these builtins leave unnamed and ignore today.

The plain forms F_PointDirection, F_LengthdirX and F_LengthdirY keep their float signatures. The benchmarks call them directly, and the tests compare them with the numeric builtin calls, so those comparisons must still hold exactly. Code that uses the plain forms passes single numbers, so the array behaviour belongs to the builtins only. F_PointDistance3D takes six values and stays limited to numbers here, which also lets the row have room for just four.

Tests should pin the [5, 10] and [20, 0] results, including that the returned value is an array and the source arrays are unchanged. A direction or length-and-direction call over an array should match separate numeric calls element by element with exact equality. I would also cover arrays in two positions at once, an empty array, the 3 against 2 mismatch, and a nested array that must raise. For plain numbers the existing comparisons should be enough, since that path still computes one float and stores it through MathResult_Real.

@@ -8,7 +8,8 @@
 
 // Computes distances, directions and products for scripts, with angles in degrees and y growing
 // downward, so 90 points up and 270 down. The builtins read their arguments in order, compute
-// directly or through the plain float functions, and store through MathResult_Real. The two plain
+// directly or through the plain float functions, and store through MathResult_Real. Five of them also
+// take arrays and then give one: those that store through Geometry_Store below. The two plain
 // dot products work in double, the rest in float. Regrouping a sum or a division can change the
 // float rounding and so the value a script receives.
 constexpr float MATH_PI_FLOAT = 3.1415927f;
@@ -51,12 +52,65 @@
     return Math_SnapWhole(-(length * sinf(direction * MATH_PI_FLOAT / 180.0f)));
 }
 
-void F_PointDistance(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Computes one number from a row of plain arguments.
+using GeometryFunction = float (*)(const RValue* args);
+// The longest row Geometry_Store fills.
+constexpr int GEOMETRY_MAX_ARGS = 4;
+
+// Stores the function of the first count arguments. When some of them are arrays, all of one length,
+// the result is a new array of that length: element i is computed from element i of each array, and
+// the plain arguments are the same for every element.
+static void Geometry_Store(RValue& result, RValue* args, int count, GeometryFunction function)
+{
+    int32_t length = -1; // -1: no array among the arguments
+    for (int a = 0; a < count; a++) {
+        if (RValue_Kind(&args[a]) != VALUE_ARRAY || !args[a].arr)
+            continue;
+        int32_t own = RefDynamicArrayOfRValue::Length(args[a].arr);
+        if (length >= 0 && own != length) {
+            RValue_Release(&result);
+            RaiseError("%s: argument arrays differ in length (%d and %d)",
+                       g_CurrentBuiltin ? g_CurrentBuiltin->name : "geometry builtin", length, own);
+            return;
+        }
+        length = own;
+    }
+    if (length < 0) {
+        MathResult_Real(result, function(args));
+        return;
+    }
+    RefDynamicArrayOfRValue* out = RefDynamicArrayOfRValue::Create();
+    // Nothing else holds the new array until it is stored in result.
+    GCLocalRoot root(&out);
+    if (!RefDynamicArrayOfRValue::Grow(out, length)) {
+        RValue_Release(&result);
+        RaiseErrorText("geometry builtin: unable to make the result array");
+        return;
+    }
+    RValue row[GEOMETRY_MAX_ARGS] = {}; // borrowed values, never released
+    for (int32_t i = 0; i < length; i++) {
+        for (int a = 0; a < count; a++) {
+            bool isArray = RValue_Kind(&args[a]) == VALUE_ARRAY && args[a].arr;
+            row[a] = isArray ? *RValue_IndexArray(&args[a], i) : args[a];
+        }
+        MathResult_Real(*RefDynamicArrayOfRValue::ElementAt(out, i), function(row));
+    }
+    RValue_Release(&result);
+    result.arr = out;
+    result.kind = VALUE_ARRAY;
+}
+
+static float Geometry_PointDistance(const RValue* args)
 {
     float x1 = ZyGetFloat(args, 0), y1 = ZyGetFloat(args, 1);
     float x2 = ZyGetFloat(args, 2), y2 = ZyGetFloat(args, 3);
     float dx = x2 - x1, dy = y2 - y1;
-    MathResult_Real(result, sqrtf(dy * dy + dx * dx));
+    return sqrtf(dy * dy + dx * dx);
+}
+
+void F_PointDistance(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Geometry_Store(result, args, 4, Geometry_PointDistance);
 }
 
 void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -67,23 +121,38 @@
     MathResult_Real(result, sqrtf(dz * dz + (dy * dy + dx * dx)));
 }
 
-void F_PointDirectionBuiltin(RValue& result, CInstance*, CInstance*, int, RValue* args)
+static float Geometry_PointDirection(const RValue* args)
 {
     float x1 = ZyGetFloat(args, 0), y1 = ZyGetFloat(args, 1);
     float x2 = ZyGetFloat(args, 2), y2 = ZyGetFloat(args, 3);
-    MathResult_Real(result, F_PointDirection(x1, y1, x2, y2));
+    return F_PointDirection(x1, y1, x2, y2);
+}
+
+void F_PointDirectionBuiltin(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Geometry_Store(result, args, 4, Geometry_PointDirection);
+}
+
+static float Geometry_LengthdirX(const RValue* args)
+{
+    float length = ZyGetFloat(args, 0);
+    return F_LengthdirX(length, ZyGetFloat(args, 1));
 }
 
 void F_LengthdirXBuiltin(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    Geometry_Store(result, args, 2, Geometry_LengthdirX);
+}
+
+static float Geometry_LengthdirY(const RValue* args)
+{
     float length = ZyGetFloat(args, 0);
-    MathResult_Real(result, F_LengthdirX(length, ZyGetFloat(args, 1)));
+    return F_LengthdirY(length, ZyGetFloat(args, 1));
 }
 
 void F_LengthdirYBuiltin(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    float length = ZyGetFloat(args, 0);
-    MathResult_Real(result, F_LengthdirY(length, ZyGetFloat(args, 1)));
+    Geometry_Store(result, args, 2, Geometry_LengthdirY);
 }
 
 void F_DotProduct(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -122,12 +191,17 @@
 }
 
 // In [-180, 180).
-void F_AngleDifference(RValue& result, CInstance*, CInstance*, int, RValue* args)
+static float Geometry_AngleDifference(const RValue* args)
 {
     float a = ZyGetFloat(args, 0);
     float b = ZyGetFloat(args, 1);
     // The inner fmodf keeps the sign of a - b, so 540 is added to make the value positive before
     // the second one. For 10 and 350: -340 + 540 = 200, and 200 - 180 = 20. A difference of
     // exactly 180 gives 720, then 0, then -180.
-    MathResult_Real(result, fmodf(fmodf(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f);
-}
+    return fmodf(fmodf(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
+}
+
+void F_AngleDifference(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Geometry_Store(result, args, 2, Geometry_AngleDifference);
+}
